Opening a project file loads each input with the corrections recorded for it, and temporarily changes the project's own correction settings to do so. If opening stops with an exception, for example because the user cancels while the batch is being finished, those temporary values stay in the project. It may keep one input's transducer depth or gauge table, or have automatic levelling switched off. Files added next are then corrected wrongly, and saving writes the wrong settings. The project should have the project file's own correction settings however opening ends. Openings that complete must behave as they do today.

`OpenWith` uses the project's live settings as a parameter. `corrections` is a reference to `Project.Settings.Corrections`, and `next` is a copy of the file's settings taken before the first input. For each input the loop overwrites the live object with what that input records, because loading takes its corrections from `Settings.Corrections` rather than from an argument. That is a reasonable way to reuse the loading step, but the live object holds borrowed values for most of the function.

The borrowed values are returned by ordinary statements: a reset at the top of each pass, another after the loop, and an assignment of `next.AutoLevel` just before `return result`. All three run only when control reaches them. If anything between them throws, the function unwinds and the project keeps whatever was last written into `corrections`.

This is a path the program expects to take. `FinishLoading` is declared to throw `TCanceled` and to leave the readings as they were, and it is called directly after `corrections.AutoLevel = estimate`. Both the window's session and the command line tool pass a feedback object into `OpenProjectFile`. For the command line a leftover setting hardly matters, but in the window the project lives on after a cancelled opening.

Take a project file with `autoLevel` true whose inputs all record their corrections. `next.AutoLevel` is true, but `estimate` starts false and only an input without `Applied` can raise it, so `corrections.AutoLevel` becomes false before `FinishLoading`. If that call throws `TCanceled`, the last assignment is skipped and the project is left with `AutoLevel` false. Files added afterwards are not levelled, and saving the project writes false into the file. With the new lines the same exception leaves `AutoLevel` true.

The second example is an exception while an input is being loaded. Suppose the file's settings have `TransducerCm` 0 and the current input records 30. The present loop writes 30 into the live settings, and an exception from the loading step then leaves 30 there, so every file added later would get 30 cm added to its readings. The input's `LevelTable`, `LevelTablePath` and `DatumCm` stay behind in the same way. With the new lines the project has 0 again, along with the file's own table, path and datum.

I want the restoration tied to leaving the scope instead of to reaching a statement. A small class in the anonymous namespace, `TCorrectionsRestorer`, takes the live settings by reference, keeps a copy, and puts that copy back in its destructor. `next` becomes a reference to the copy it holds, so there is still one saved value and the code that reads `next` stays as it is.

The alternative closest to hand is a `catch (...)` around the loop and the finishing step that assigns `next` and rethrows. It would work, but it would indent most of the function and leave two places that must agree about what is restored, one for the normal end and one for failure. Passing the corrections to `AddFile` as an argument would be cleaner still, but that changes `TProject`'s interface, which is too much for this problem.

The destructor must not throw, since it may run while `TCanceled` is already unwinding. Copying the settings back could allocate, because they hold a map, a string and possibly a whole gauge table. So the destructor moves the saved copy instead. The members are a `std::map`, a `std::string`, optionals and plain values, and `TLevelTable` holds only a vector, so the move needs no memory. Nothing reads `next` after that point, because the restorer is destroyed only when the function is left.

I also take the building of one input's corrections out of the loop and into a function, `CorrectionsFor`, which returns a complete `TCorrectionSettings`. At present the live settings are filled field by field, with a call to `TLevelTable::Read` in the middle that can throw. Afterwards the live object changes by a single assignment once the whole value exists. The loop is then left with one place that writes an input's corrections into the project, which makes the borrowing easy to see.

The rules inside that function have to match the present ones exactly. A recorded level replaces the one held for the path, and without a recorded level the path has none. A gauge with a named table uses that table with its path and datum, a gauge without a name takes the settings' table, and an input recorded without a gauge loads with no table. An input without `Applied` gets the settings unchanged, because the function returns its copy of `next` immediately.

A gauge table that cannot be read still means that the input is refused with the same text, "is not loaded: " followed by the reader's message, and that the next input follows. The `catch` now surrounds the call to `CorrectionsFor`, so it also covers copying the settings. The only new thing it could turn into a refusal there is a failed allocation, which I accept. `TCanceled` does not derive from `std::exception`, so this handler could never swallow a cancellation. After a refusal the live settings still hold the previous input's values, which is harmless because the next pass assigns a fresh value and the end restores the file's.

The condition for estimating levels keeps its meaning and position: an input that records no corrections sets `estimate` when `next.AutoLevel` is on, before it is loaded. At the end, the explicit assignment of `AutoLevel` is no longer needed, since returning runs the same destructor as throwing. One difference is that the restorer puts back the whole corrections object, while the old line put back only `AutoLevel`. That matters only if finishing the batch writes other correction settings. It probably only reads them, but I should check that in `TProject` before relying on it.

This does not undo the opening itself. Inputs loaded before the exception stay in the project, and the exception still reaches the caller unchanged. The promise concerns only the correction settings, and I state it both in the comment at the top of the file and above the declaration of `OpenWith`, so that a later change to the loop does not quietly break it.

A test should build a project file with `AutoLevel` true and inputs that record a transducer depth different from the settings' one. It should open that file with a feedback that gets cancelled during the finishing step, catch `TCanceled`, and compare `Settings.Corrections` with the file's using the defaulted `operator==`. Which callback is the right moment to cancel depends on where `FinishLoading` looks at the feedback, so that has to be checked first. A second case should open the same file to the end and expect the same equality, and a third should name an unreadable gauge table for one input and expect the refusal text, the following input loaded, and the settings intact.

@@ -5,7 +5,8 @@
  * leads there. ParseProjectFile reads it back through TReader, whose checks throw
  * EProjectFileError naming the file and the bad key, while absent keys keep their defaults.
  * Opening goes through OpenWith, which either reads each input itself or takes the readings of
- * ReadProjectInputs; those must hold one entry per input, in the same order.
+ * ReadProjectInputs; those must hold one entry per input, in the same order. While it loads, the
+ * project's corrections are set per input; they are the file's again when it returns or throws.
  */
 #include "session/ProjectFile.h"
 
@@ -226,6 +227,49 @@
     }
   }
   return c;
+}
+
+// Keeps a copy of the project's live corrections while opening changes them per input, and puts it
+// back when the scope is left, by a return or by an exception such as TCanceled.
+class TCorrectionsRestorer {
+ public:
+  explicit TCorrectionsRestorer(TCorrectionSettings& Live) : fLive(Live), fNext(Live) {}
+  TCorrectionsRestorer(const TCorrectionsRestorer&) = delete;
+  TCorrectionsRestorer& operator=(const TCorrectionsRestorer&) = delete;
+  // Moved, not copied: this may run while an exception is on its way and must not throw another.
+  ~TCorrectionsRestorer() { fLive = std::move(fNext); }
+
+  // The corrections as they were, for the files the project loads next.
+  const TCorrectionSettings& Next() const { return fNext; }
+
+ private:
+  TCorrectionSettings& fLive;
+  TCorrectionSettings fNext;
+};
+
+// The corrections one input loads with: the settings' own (next), replaced by those the input
+// records. Throws as TLevelTable::Read does when the gauge table it names cannot be read.
+TCorrectionSettings CorrectionsFor(const TProjectInput& input, const TCorrectionSettings& next) {
+  TCorrectionSettings corrections = next;
+  if (!input.Applied) return corrections;
+  const TInputCorrections& c = *input.Applied;
+  corrections.DepthFromElevation = c.DepthFromElevation;
+  corrections.Despike = c.Despike;
+  corrections.TransducerCm = c.TransducerCm;
+  // A recorded level replaces any the settings hold for this path; without one, the path has
+  // none.
+  corrections.LevelsCm.erase(input.Path);
+  if (c.LevelCm) corrections.LevelsCm[input.Path] = *c.LevelCm;
+  // A gauge with a named table uses that table, path and datum. A gauge without a name keeps
+  // the settings' table, and no gauge loads with none.
+  if (!c.Gauge) {
+    corrections.LevelTable.reset();
+  } else if (!c.GaugeTable.empty()) {
+    corrections.LevelTable = TLevelTable::Read(c.GaugeTable);
+    corrections.LevelTablePath = c.GaugeTable;
+    corrections.DatumCm = c.DatumCm;
+  }
+  return corrections;
 }
 
 }  // namespace
@@ -501,6 +545,7 @@
 }
 
 // Opens the project with the files read ahead, or reading them (Read null).
+// However it ends, the project's corrections are those of the file.
 static TProjectOpenResult OpenWith(TProject& Project, const TProjectFile& File, TProjectReading* Read,
                                    TFeedback& Feedback);
 
@@ -551,9 +596,10 @@
   Project.SetShallowColor(File.Shallow);
   Project.SetDeepColor(File.Deep);
   // corrections is the project's own live settings, changed per input; next is the file's
-  // settings, restored between inputs and at the end.
+  // settings, which the restorer puts back when this function returns or throws.
   TCorrectionSettings& corrections = Project.Settings.Corrections;
-  const TCorrectionSettings next = corrections;
+  const TCorrectionsRestorer restorer(corrections);
+  const TCorrectionSettings& next = restorer.Next();
   TProjectOpenResult result;
   // Each file that says how it was corrected loads so again, and takes the
   // levels applied to it afterwards; the others load with the settings'
@@ -569,41 +615,21 @@
       result.Missing.push_back(input.Path);
       continue;
     }
-    // Restoring first keeps one input's recorded corrections from carrying over to the next.
-    corrections = next;
-    if (input.Applied) {
-      const TInputCorrections& c = *input.Applied;
-      corrections.DepthFromElevation = c.DepthFromElevation;
-      corrections.Despike = c.Despike;
-      corrections.TransducerCm = c.TransducerCm;
-      // A recorded level replaces any the settings hold for this path; without one, the path has
-      // none.
-      corrections.LevelsCm.erase(input.Path);
-      if (c.LevelCm) corrections.LevelsCm[input.Path] = *c.LevelCm;
-      corrections.LevelTable.reset();
-      // A gauge with a named table uses that table, path and datum. A gauge without a name takes
-      // the settings' table, and no gauge loads with none.
-      if (c.Gauge && !c.GaugeTable.empty()) {
-        // Without its gauge table the file would load uncorrected: it is
-        // not loaded, and said why, as a file the table cannot correct.
-        try {
-          corrections.LevelTable = TLevelTable::Read(c.GaugeTable);
-          corrections.LevelTablePath = c.GaugeTable;
-          corrections.DatumCm = c.DatumCm;
-        } catch (const std::exception& e) {
-          SourceLoadResult refused;
-          refused.Error = fs::path(input.Path).filename().string() + " is not loaded: " + e.what();
-          result.Loaded.push_back(std::move(refused));
-          continue;
-        }
-      } else if (c.Gauge) {
-        corrections.LevelTable = next.LevelTable;
-      }
-    } else {
-      // Auto levelling is asked for only when at least one loaded input records no corrections and
-      // the settings turn it on.
-      estimate = estimate || next.AutoLevel;
-    }
+    // Made from the file's settings each time, so one input's recorded corrections do not carry
+    // over to the next.
+    try {
+      corrections = CorrectionsFor(input, next);
+    } catch (const std::exception& e) {
+      // Without its gauge table the file would load uncorrected: it is
+      // not loaded, and said why, as a file the table cannot correct.
+      SourceLoadResult refused;
+      refused.Error = fs::path(input.Path).filename().string() + " is not loaded: " + e.what();
+      result.Loaded.push_back(std::move(refused));
+      continue;
+    }
+    // Auto levelling is asked for only when at least one input that is there records no
+    // corrections and the settings turn it on.
+    if (!input.Applied) estimate = estimate || next.AutoLevel;
     // The count before adding is the index the new input takes, which ApplyInputLevels is given.
     const std::size_t before = Project.Inputs().size();
     if (!Read) {
@@ -626,8 +652,8 @@
   // the project keeps are not levelled again.
   corrections.AutoLevel = estimate;
   if (Project.FileLoaded()) result.Notes = Project.FinishLoading(Feedback);
-  // The project keeps the file's AutoLevel for the files it loads next.
-  corrections.AutoLevel = next.AutoLevel;
+  // The restorer gives the project the file's AutoLevel back for the files it loads next, also
+  // when FinishLoading is cancelled.
   return result;
 }
 
